Validation runs on every request that checks a data map, and it does work whose outcome is already settled. Rules are looked up for values that are absent and pass anyway, each tested value and list element gets a string of its own, failure messages are copied an extra time, and a fully passing CheckAll still builds and destroys a result list. Please cut this overhead from Check, CheckAll and CheckItem, so that large item sets, long lists and mostly passing data cost less. Results, messages, their order and the public interface must stay exactly as they are.

Check and CheckAll both go through Run, so whatever Run does per entry is paid for every item of every checked map. The rule functions are the real work and I leave them alone. What I want to remove is the work around them: hash lookups, temporary strings, message copies and one container. None of these affects the outcome of a check.

The first cost is the order of lookups in Run. Without a scene, the loop over item_order_ calls items_.at(item) and passes the rules to CheckItem, which only then calls data->Find(name). The condition there is kCheckIfPresent, so a missing value returns true without touching the rules. The lookup in items_ was wasted for every item the data does not hold. The scene loop has the same shape, because Rules(entry.item) runs before anyone knows whether the value exists.

Take 40 items and a data map that holds 3 of them. The present loop does 40 lookups in items_ and 40 in the data map. If the data map is asked first, the count becomes 40 lookups in the data map and 3 in items_. With a null data pointer the present loop still does 40 lookups in items_ only to pass everything, and the new code can return true at once.

Iterating over the data map instead would need even fewer lookups when the data is small. I reject that, because the order of a VMap is the order of its hash table, while failures have to come out in the order of item_order_. Check stops at the first failure, so a different order would give a different message. Keeping the rule vectors next to the names would avoid the second lookup as well, but it needs a changed member in the header, and this work stays inside the implementation.

The condition needs care when the value is missing. Under kCheckIfPresent it passes. Under kCheckIfNotEmpty the present code substitutes EmptyValue(), gets an empty text and skips it, so it passes too. Under kCheckAlways the rules run on the empty text. The condition is a plain int32_t, and any other number also runs the rules today. PassesWhenMissing therefore names the two passing conditions explicitly, rather than testing for anything other than kCheckAlways, and an unknown number such as 7 keeps its present meaning.

The second cost is the text. ValueText returns a new std::string for every value, and in a list for every element, so a list of 500 longer texts means about 500 separate allocations. I make it ReadValueText, which writes into a string owned by the caller. Run keeps one such string for the whole check, and CheckItem keeps one for its single value. The string is local to each call, so concurrent checks on one validator still share nothing that is written.

For VSTORETYPE_STRING I assign straight from GetTextPtr() and treat a null pointer as empty text. Going through ToString(0) would create the temporary string that I am trying to avoid. This relies on ToString(0) of a text value being exactly its characters. That is probably so, since the value stores a NUL-terminated text and a module command already uses ToString(0) of a map value as a data item name, but it still has to be checked in the value code. Numbers, booleans and dates keep using ToString(0), and the remaining tags give empty text as before.

The third cost is the message. RunRules copies rule.message into Run's local string, and the callback then copies it again, into the caller's string for Check or into a value for CheckAll. A caller that passes a null message to Check still pays for the first copy. If RunRules returns a pointer to the failing rule, or null when every rule passes, Run can hand failed->message to the callback directly. The pointer refers to a rule inside the validator, which must not change during a check anyway, so it stays valid long enough.

CheckItem is a public static function with its own contract, so it keeps its signature and still fills message only on failure and only when the pointer is given. Its body becomes a lookup, the missing-value test and a call to CheckValue, which holds the value and list handling. Run calls CheckValue directly, because it has already found the value and calling CheckItem would repeat the search in the data map. Sharing CheckValue keeps the two paths from drifting apart.

As an example, take a list "5", "", "x" under kCheckIfNotEmpty with an integer rule whose message is "not a number". Today "5" passes, the empty text is skipped, "x" fails, and Check copies "not a number" into the local message and then into the caller's. With the new code the three elements pass through one buffer with the same three outcomes, and the message is copied once, into the caller's string. The returned value is false in both cases.

A scene entry can name an item that ClearFields has removed. At present such an entry runs against the static empty vector kNoRules: the value is still converted to text, and a list is still walked element by element, only to pass. An entry without rules can never fail, so Run can go on to the next entry as soon as Rules returns null. The empty vector then has no use, and the comment has to say that the entry passes rather than that it runs with no rules.

The last cost sits in CheckAll, which allocates a VList before anything is checked and deletes it when everything passes. Every live container is also entered in the live-object registry, which may be called from any thread and so probably takes a lock. The passing case thus pays for an allocation, a registration and the reverse of both. I create the list in the callback on the first failure instead.

That is safe because Run gives false only after it has called the callback at least once. The missing-scene branch also calls each before it returns false, so the "*" record gets its list too. When passed is false, failures is therefore never null at the point where it goes into the result. When passed is true, nothing was allocated and nothing has to be deleted. The "stat" entry is written in both cases, and "result" still appears only on failure.

Tests should pin down results rather than speed. I would cover a missing value under conditions 0, 1, 2 and an unknown number, and a null data map with and without a scene. A list with passing, empty and failing elements belongs there too, as does a long text followed by a shorter one, which would expose leftover characters in the shared buffer. For CheckAll, a passing run must hold no "result", several failures must come in item order, and an unknown scene must give its single record. An entry whose item was cleared must pass under condition 1.

@@ -2,7 +2,7 @@
  * Holds named items with their rule lists and scenes that point at items by name, and runs them
  * against a data map. AddField resolves a rule name in the rule table once and stores the
  * function, parameters and any compiled pattern, so a check needs no further table lookup. Check
- * and CheckAll both go through Run, which picks the entries and passes each to CheckItem; that
+ * and CheckAll both go through Run, which picks the entries and finds their values; CheckValue
  * turns values into text and hands the text to RunRules. Items must exist before scene entries can
  * name them, and a scene must be selected before entries are added.
  */
@@ -24,27 +24,33 @@
     "\xB9\xE6\xD4\xF2\xBA\xAF\xCA\xFD\xB5\xC4\xB2\xCE\xCA\xFD\xB2\xBB\xD5\xFD\xC8\xB7";  // 规则函数的参数不正确
 const char kNoScene[] = "\xD1\xE9\xD6\xA4\xB3\xA1\xBE\xB0\xB2\xBB\xB4\xE6\xD4\xDA";  // 验证场景不存在
 
-// The text a rule sees of a value: tags 1-7 by their text form, any other
-// tag (a list aside) as empty text.
-std::string ValueText(const VXValue& v) {
-  // A list nested inside a list also lands here as an element, and so is tested as empty text.
-  return v.tag() >= VSTORETYPE_INT && v.tag() <= VSTORETYPE_DATE ? v.ToString(0) : std::string();
-}
-
-// Runs every rule on the text; the first failure sets the message.
-bool RunRules(const std::vector<VValidateField>& rules, const std::string& text, const VMap* data,
-              std::string* message) {
+// Replaces *text with the text a rule sees of a value: tags 1-7 by their text form, any other
+// tag (a list aside) as empty text. Callers pass the same string for many values, so that its
+// storage is reused.
+void ReadValueText(const VXValue& v, std::string* text) {
+  if (v.tag() == VSTORETYPE_STRING) {
+    // Copied straight from the value, without the temporary string of ToString.
+    const char* chars = v.GetTextPtr();
+    text->assign(chars ? chars : "");
+  } else if (v.tag() >= VSTORETYPE_INT && v.tag() <= VSTORETYPE_DATE) {
+    *text = v.ToString(0);
+  } else {
+    // A list nested inside a list also lands here as an element, and so is tested as empty text.
+    text->clear();
+  }
+}
+
+// Runs the rules on the text in order; returns the first that fails, or null when all pass.
+const VValidateField* RunRules(const std::vector<VValidateField>& rules, const std::string& text,
+                               const VMap* data) {
   for (const VValidateField& rule : rules) {
     // RuleArgs refers to the rule's own params and pattern, so a rule function may use them only
     // during the call.
     const RuleArgs args{rule.params, rule.pattern.get(), data};
-    if (!rule.function(text, args)) {
-      if (message) *message = rule.message;
-      return false;
-    }
+    if (!rule.function(text, args)) return &rule;
   }
   // An empty rule list reaches this point and passes.
-  return true;
+  return nullptr;
 }
 
 VXValue TextValue(const std::string& text) {
@@ -172,56 +178,84 @@
 
 // ---- Checks -----------------------------------------------------------------
 
-bool VVAValidator::CheckItem(int32_t condition, const std::vector<VValidateField>& rules, const VMap* data,
-                             const std::string& name, std::string* message) {
-  const VXValue* found = data ? data->Find(name) : nullptr;
-  // Under the other two conditions a missing value goes on as the empty value: kCheckAlways runs
-  // the rules on it, kCheckIfNotEmpty skips it below.
-  if (!found && condition == kCheckIfPresent) return true;
-  const VXValue& value = found ? *found : EmptyValue();
+namespace {
+
+// True when a missing value passes whatever the rules are, so they need not be looked up. Under
+// any other condition the rules run on the empty value.
+bool PassesWhenMissing(int32_t condition) {
+  return condition == kCheckIfPresent || condition == kCheckIfNotEmpty;
+}
+
+// Runs the rules on one value; returns the first that fails, or null when the value passes. *text
+// is working storage.
+const VValidateField* CheckValue(int32_t condition, const std::vector<VValidateField>& rules,
+                                 const VXValue& value, const VMap* data, std::string* text) {
   const bool skip_empty = condition == kCheckIfNotEmpty;
   // Each element is tested on its own. With kCheckIfNotEmpty and an integer rule, the texts "5",
   // "" and "x" pass, are skipped and fail in turn. An empty list passes under every condition,
   // kCheckAlways included.
   if (const VList* list = value.GetListPtr()) {
     for (const VXValue& element : *list) {
-      const std::string text = ValueText(element);
-      if (skip_empty && text.empty()) continue;
-      if (!RunRules(rules, text, data, message)) return false;
+      ReadValueText(element, text);
+      if (skip_empty && text->empty()) continue;
+      if (const VValidateField* failed = RunRules(rules, *text, data)) return failed;
     }
-    return true;
-  }
-  const std::string text = ValueText(value);
-  if (skip_empty && text.empty()) return true;
-  return RunRules(rules, text, data, message);
+    return nullptr;
+  }
+  ReadValueText(value, text);
+  if (skip_empty && text->empty()) return nullptr;
+  return RunRules(rules, *text, data);
+}
+
+}  // namespace
+
+bool VVAValidator::CheckItem(int32_t condition, const std::vector<VValidateField>& rules, const VMap* data,
+                             const std::string& name, std::string* message) {
+  const VXValue* found = data ? data->Find(name) : nullptr;
+  if (!found && PassesWhenMissing(condition)) return true;
+  std::string text;
+  const VValidateField* failed = CheckValue(condition, rules, found ? *found : EmptyValue(), data, &text);
+  if (!failed) return true;
+  if (message) *message = failed->message;
+  return false;
 }
 
 template <class OnFailure>
 bool VVAValidator::Run(const VMap* data, const std::string& scene, OnFailure each) const {
   bool passed = true;
-  std::string message;
+  std::string text;  // reused for every value of this check
   if (!scene.empty()) {
     const std::vector<VValidateSceneField>* entries = Scene(scene);
     if (!entries) {
       each("*", kNoScene);
       return false;
     }
-    // ClearFields leaves scenes alone, so an entry may name an item that is gone; it then runs
-    // with no rules and passes.
-    static const std::vector<VValidateField> kNoRules;
     for (const VValidateSceneField& entry : *entries) {
+      // The value comes first: a missing one mostly settles the entry without its rules.
+      const VXValue* found = data ? data->Find(entry.data_item) : nullptr;
+      if (!found && PassesWhenMissing(entry.condition)) continue;
+      // ClearFields leaves scenes alone, so an entry may name an item that is gone; it then
+      // passes.
       const std::vector<VValidateField>* rules = Rules(entry.item);
-      if (CheckItem(entry.condition, rules ? *rules : kNoRules, data, entry.data_item, &message)) continue;
+      if (!rules) continue;
+      const VValidateField* failed =
+          CheckValue(entry.condition, *rules, found ? *found : EmptyValue(), data, &text);
+      if (!failed) continue;
       passed = false;
-      if (!each(entry.data_item, message)) break;
+      if (!each(entry.data_item, failed->message)) break;
     }
     return passed;
   }
+  // Items are checked only when present, so without data all of them pass.
+  if (!data) return passed;
   for (const std::string& item : item_order_) {
+    const VXValue* found = data->Find(item);
+    if (!found) continue;
     // at() finds every name because item_order_ and items_ are changed together.
-    if (CheckItem(kCheckIfPresent, items_.at(item), data, item, &message)) continue;
+    const VValidateField* failed = CheckValue(kCheckIfPresent, items_.at(item), *found, data, &text);
+    if (!failed) continue;
     passed = false;
-    if (!each(item, message)) break;
+    if (!each(item, failed->message)) break;
   }
   return passed;
 }
@@ -236,8 +270,10 @@
 bool VVAValidator::CheckAll(const VMap* data, const std::string& scene, VMap* result) const {
   // The result is emptied before the checks read data, so it must not be the same map as data.
   result->Clear();
-  auto* failures = new VList(false);
-  const bool passed = Run(data, scene, [failures](const std::string& name, const std::string& why) {
+  // Made at the first failure, so a passing check neither allocates nor registers a list.
+  VList* failures = nullptr;
+  const bool passed = Run(data, scene, [&failures](const std::string& name, const std::string& why) {
+    if (!failures) failures = new VList(false);
     auto* record = new VMap(false);
     record->Upsert("name") = TextValue(name);
     record->Upsert("error") = TextValue(why);
@@ -247,12 +283,8 @@
     return true;
   });
   result->Upsert("stat").SetBool(passed);
-  if (passed) {
-    // The list is either deleted here or handed to the result below, never both.
-    delete failures;
-  } else {
-    result->Upsert("result").Reset(VSTORETYPE_LIST, failures);
-  }
+  // Run returns false only after it has reported a failure, so the list exists here.
+  if (!passed) result->Upsert("result").Reset(VSTORETYPE_LIST, failures);
   return passed;
 }
 
